The tests for the editor's file page rules reach parts of the random-map piece export and the scenario delete rule only indirectly. `BarePieceName` and `SameFolderPath` are never called directly, the two letter cases of an export key are not compared, and the 31-character limit is not tried for the rock and water exports. Please cover these, check that exporting an already exported scenario gives the same names again, and try the delete rule with lookalike folders and with an installation folder spelled differently. Mistakes here would misname exported files or let shipped scenarios be deleted.

The rules behind this test file decide two things that are awkward to get wrong: which names an exported random-map piece receives, and whether a scenario file may be deleted. Both have table-driven tests already. Those tables go through `BuildPieceExportNames` and `MayDeleteScenarioPath`, though, so the smaller functions those two probably rest on are checked only by their effect on a few rows.

Two functions in particular have a contract of their own and no test of their own. `BarePieceName` promises the name without any export prefix before it, and `SameFolderPath` promises a comparison that accepts separators of either kind and letters of either case. If one of them breaks, a row in a larger table might fail, but the failure would point at the caller. A direct test names the function that is wrong.

For `BarePieceName` I want all four prefixes in the table, because an implementation that knew only some of them would still satisfy rows that carry just those. I also want rows where nothing may be taken away. `GRASS\Hills` and `MAPS\Hills` each contain half a prefix, and `Grassland` merely begins with the same letters. A version that cut everything up to the last backslash would turn `GRASS\Hills` into `Hills`, and the new row would catch it.

The doubled prefix in that table uses the water prefix, once in capitals and once in small letters, so it needs both repeated stripping and a comparison without regard to case. I leave out chains that mix two different prefixes. A second export replaces the old prefix, so such a chain is not something the export itself produces, and I would rather not fix the behaviour for it here.

The export keys deserve a closer look too. `FindPieceExport` accepts either letter case, so `G` and `g` should give the same export. I compare `pieceFolder` and `prefix` with `EXPECT_STREQ`, because it compares text and treats two null pointers as equal. The null matters: `pieceFolder` is null when no piece file is written, and that is the case for W. I then build the names for `Hills` through both letters and compare the results. I do not compare the `key` member, because the contract does not say whether it holds the capital or the letter that was pressed.

The rule that no other key finds an export can be checked exhaustively at little cost. A loop over the values 0 to 255 compares the answer with membership in the string of eight accepted letters. The conversion to `char` is harmless for the upper half of the range, since none of those values becomes one of the eight letters, and the value 0 is not found because a `std::string_view` made from a literal does not include the terminator.

The length limit is the next gap. The prefixed name must fit 31 characters, and the last long-name row today is the 21-letter name under `DIRT\MAPS\`, which is exactly 10 + 21. The refusal one letter further is missing for that prefix, and the rock and water prefixes have no boundary row. `ROCK\MAPS\` has 10 characters, so it takes 21 letters and refuses 22. `WATER\MAPS\` has 11, so it takes 20 and refuses 21. The accepted water row also keeps its expected `pieceFile` empty.

One more row joins prefix stripping and the limit. The header name `DIRT\MAPS\ABCDEFGHIJKLMNOPQRSTU` is 31 characters long and therefore valid for a dirt export. When the same scenario is exported with G, the bare name has 21 letters and the new name would need 11 + 21, which is 32 characters, so the call has to return false. A check that measured the header name instead of the new name would see 31 and accept it.

The refused names also need a little more. The present rows of bad names all use G. I add one where the bad part sits behind a valid prefix, `GRASS\MAPS\..\x` exported with D, because the contract judges the bare name and not the text as it arrives. Three more rows use W. That export writes no piece file, so it would be an easy place for an implementation to skip the name check by mistake.

The loop over the export names currently ends with the size check, so it never does what a user does: export a scenario and then export the result. I extend it to pass `scenarioName` back in as the header name. Take the key `r` with `Hills`. Today the loop confirms `Rock\Goms\Hills.GOM` and `ROCK\MAPS\Hills` and moves on. With the extra step, `ROCK\MAPS\Hills` goes in again and both names must come out unchanged, so a doubled `ROCK\MAPS\ROCK\MAPS\Hills` fails. The second call writes to its own strings, so its input, which is a view of `scenarioName`, is not overwritten while it is being read.

For `SameFolderPath` the accepted pairs vary the separator alone, mixed separators within one path, and separators together with letter case. The rejected pairs matter more. `/opt/game/Scenario` against `/opt/game/Scenario2`, and against `/opt/game`, would catch a comparison that stops at the shorter path. The pair `/opt/game[1]` and `/opt/game{1}` would catch case folding done by setting a bit, since those brackets differ by the same bit as a capital and a small letter.

Each pair is compared in both orders, because the relation has to be symmetric and a prefix mistake often shows in one direction only. I do not fix what happens with a trailing separator or with two empty paths. The contract says nothing about either, and a test that guessed would turn an accident into a rule.

The delete table then needs rows that depend on this comparison. A sibling folder, the user's folder name with a `2` after it, must be refused, and so must a file in a folder further up. The more valuable rows concern the installation. The present table covers a user folder that is identical to `install`. If the user folder is instead `/OPT/Game/scenario` while `install` is `/opt/game\Scenario`, they are still one folder, so the shipped `Greenfield.SCN` has to stay. An exact string comparison between the two would wrongly permit the deletion. One accepted row with a forward slash before the file name balances these refusals.

I considered folding everything into the two existing tables, but the inputs differ too much: a folder pair has no file, and a bare name has no export kind. Separate tests keep each table readable and each failure message specific. The new expectations come from the declared behaviour of the functions and from rows that already hold, so no program code has to change. The description at the top of the file should mention the export keys and the folder comparison, since both now have tests of their own.

@@ -1,5 +1,6 @@
 // The file page's rules: map sizes, the values a new map starts from, the start-position check,
-// the names of an exported random-map piece and where a scenario may be deleted.
+// the export keys and names of a random-map piece, the folder comparison and where a scenario may
+// be deleted.
 #include "editor/files/file_rules.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,65 @@
     }
 }
 
+TEST(EditorPieceExport, BothLettersOfAKeyFindTheSameExport) {
+    struct Case {
+        char upperKey;
+        char lowerKey;
+        bool hasPieceFile;
+    };
+    const Case cases[] = {{'G', 'g', true}, {'D', 'd', true}, {'R', 'r', true}, {'W', 'w', false}};
+    for (const Case& c : cases) {
+        PieceExport upper, lower;
+        ASSERT_TRUE(FindPieceExport(c.upperKey, upper)) << c.upperKey;
+        ASSERT_TRUE(FindPieceExport(c.lowerKey, lower)) << c.lowerKey;
+        // EXPECT_STREQ compares the text and takes two null pointers as equal, as W needs.
+        EXPECT_STREQ(upper.pieceFolder, lower.pieceFolder) << c.upperKey;
+        EXPECT_STREQ(upper.prefix, lower.prefix) << c.upperKey;
+        EXPECT_EQ(upper.pieceFolder != nullptr, c.hasPieceFile) << c.upperKey;
+        std::string upperFile, upperName, lowerFile, lowerName;
+        EXPECT_TRUE(BuildPieceExportNames(upper, "Hills", upperFile, upperName)) << c.upperKey;
+        EXPECT_TRUE(BuildPieceExportNames(lower, "Hills", lowerFile, lowerName)) << c.lowerKey;
+        EXPECT_EQ(upperFile, lowerFile);
+        EXPECT_EQ(upperName, lowerName);
+        EXPECT_EQ(upperFile.empty(), !c.hasPieceFile) << c.upperKey;
+    }
+}
+
+TEST(EditorPieceExport, OnlyTheEightLettersFindAnExport) {
+    const std::string_view letters = "GDRWgdrw";
+    for (int key = 0; key < 256; ++key) {
+        const bool isExportKey = letters.find(static_cast<char>(key)) != std::string_view::npos;
+        PieceExport kind;
+        EXPECT_EQ(FindPieceExport(key, kind), isExportKey) << key;
+    }
+}
+
+TEST(EditorPieceExport, BareNameLosesWholePrefixesOnly) {
+    struct Case {
+        const char* name;
+        const char* bare;
+    };
+    const Case cases[] = {
+        {"Hills", "Hills"},
+        {"GRASS\\MAPS\\Hills", "Hills"},
+        {"DIRT\\MAPS\\Hills", "Hills"},
+        {"ROCK\\MAPS\\Hills", "Hills"},
+        {"WATER\\MAPS\\Hills", "Hills"},
+        // Letter case does not matter, and a prefix that was put on twice goes twice.
+        {"Rock\\Maps\\Hills", "Hills"},
+        {"WATER\\MAPS\\water\\maps\\Hills", "Hills"},
+        // Nothing is left after a prefix alone.
+        {"GRASS\\MAPS\\", ""},
+        {"", ""},
+        // Half a prefix, or a name that only begins like one, stays as it is.
+        {"GRASS\\Hills", "GRASS\\Hills"},
+        {"MAPS\\Hills", "MAPS\\Hills"},
+        {"Grassland", "Grassland"},
+        {"..\\x", "..\\x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BarePieceName(c.name), c.bare) << c.name;
+}
+
 TEST(EditorPieceExport, NamesFitTheHeaderAndASecondExportDoesNotPrefixTwice) {
     struct Case {
         int key;
@@ -190,11 +250,25 @@
         {'G', "ABCDEFGHIJKLMNOPQRSTU", false, "", ""},
         {'D', "ABCDEFGHIJKLMNOPQRSTU", true, "Dirt\\Goms\\ABCDEFGHIJKLMNOPQRSTU.GOM",
          "DIRT\\MAPS\\ABCDEFGHIJKLMNOPQRSTU"},
+        {'D', "ABCDEFGHIJKLMNOPQRSTUV", false, "", ""},
+        // ROCK has the 10 characters of DIRT before the name, WATER the 11 of GRASS.
+        {'R', "ABCDEFGHIJKLMNOPQRSTU", true, "Rock\\Goms\\ABCDEFGHIJKLMNOPQRSTU.GOM",
+         "ROCK\\MAPS\\ABCDEFGHIJKLMNOPQRSTU"},
+        {'R', "ABCDEFGHIJKLMNOPQRSTUV", false, "", ""},
+        {'W', "ABCDEFGHIJKLMNOPQRST", true, "", "WATER\\MAPS\\ABCDEFGHIJKLMNOPQRST"},
+        {'W', "ABCDEFGHIJKLMNOPQRSTU", false, "", ""},
+        // The header name fits with its own prefix, but not with the longer one of the new export.
+        {'G', "DIRT\\MAPS\\ABCDEFGHIJKLMNOPQRSTU", false, "", ""},
         // Names that would leave the folder, or none.
         {'G', "", false, "", ""},
         {'G', "GRASS\\MAPS\\", false, "", ""},
         {'G', "..\\x", false, "", ""},
         {'G', "a/b", false, "", ""},
+        // The name behind a prefix is judged too, and so is the name of an export without a piece.
+        {'D', "GRASS\\MAPS\\..\\x", false, "", ""},
+        {'W', "", false, "", ""},
+        {'W', "WATER\\MAPS\\", false, "", ""},
+        {'W', "..\\x", false, "", ""},
     };
     for (const Case& c : cases) {
         PieceExport kind;
@@ -210,12 +284,46 @@
         EXPECT_EQ(pieceFile, c.pieceFile);
         EXPECT_EQ(scenarioName, c.scenarioName);
         EXPECT_LE(scenarioName.size(), 31u);
+        // Exporting the exported scenario again, by its prefixed name, gives the same two names.
+        std::string againFile = "unchanged", againName = "unchanged";
+        EXPECT_TRUE(BuildPieceExportNames(kind, scenarioName, againFile, againName))
+            << scenarioName;
+        EXPECT_EQ(againFile, pieceFile);
+        EXPECT_EQ(againName, scenarioName);
     }
     PieceExport none;
     // 0x147 has the low byte 0x47, which is 'G'. A key cut down to a char before the lookup would
     // be wrongly found.
     for (const int key : {int{'X'}, int{'i'}, 0, -1, 0x147})
         EXPECT_FALSE(FindPieceExport(key, none)) << key;
+}
+
+TEST(EditorFolderPaths, SeparatorKindAndLetterCaseDoNotCount) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/opt/game/Scenario", "/opt/game/Scenario", true},
+        {"/opt/game/Scenario", "\\opt\\game\\Scenario", true},
+        {"/opt/game\\Scenario", "\\opt\\game/Scenario", true},
+        {"C:\\Game\\Scenario", "c:/GAME/scenario", true},
+        // One path is the beginning of the other, inside a name and at a separator.
+        {"/opt/game/Scenario", "/opt/game/Scenario2", false},
+        {"/opt/game/Scenario", "/opt/game", false},
+        {"/opt/game", "", false},
+        // The same length, but another folder.
+        {"/opt/game/Scenario", "/opt/gate/Scenario", false},
+        {"/opt/game/Scenario", "/opt/game-Scenario", false},
+        // These brackets differ by the same bit as a capital and a small letter.
+        {"/opt/game[1]", "/opt/game{1}", false},
+    };
+    // Both orders, since neither path is the reference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameFolderPath(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SameFolderPath(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 TEST(EditorDelete, OnlyTheUsersOwnScenarioFolder) {
@@ -239,6 +347,13 @@
         // Without user folders both are one folder: the installation's scenarios stay.
         {install + "\\Greenfield.SCN", install, false},
         {user + "\\EdTest.SCN", "", false},
+        // The installation's folder stays protected when the user folder spells it differently.
+        {install + "\\Greenfield.SCN", "/OPT/Game/scenario", false},
+        {"/OPT/Game/scenario/Greenfield.SCN", "/OPT/Game/scenario", false},
+        // A folder that only begins like the user's, and one further up.
+        {user + "2\\EdTest.SCN", user, false},
+        {"/home/p/EdTest.SCN", user, false},
+        {user + "/EdTest.SCN", user, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MayDeleteScenarioPath(c.path, c.userFolder, install), c.may) << c.path;
